The payment dialog tests for a bill's contractor leave out the cases they are meant to guard. The check that a bill left unclosed keeps its stored prices uses a contractor without a discount, so there is no new price to lose. The payment declaration is checked only after the waiter has typed an amount, so the empty cash at opening is not observed. Please cover discounted bills left in the dialog, with and without the declaration, cash declared short or not at all, a bill's own form under a discount, and account signs that repeat or are zero.

The weakness shows first in the card contractor's test. It stores contractor 53 with group 0 and level 0, prices the bill, runs the dialog, leaves it, loads the bill again and expects its lines to be worth 100.00. Contractor 53 gives no discount, so the lines are worth 100.00 before and after pricing. If leaving the dialog wrote the priced lines back, this check would still pass, because the two sets of prices are equal.

To make the stored-price check mean something, the bill has to be repriced. Contractor 51 in the pricing table takes 10 % off and contractor 55 takes 20 %, so their loaded bills come to 90.00 and 80.00. With those two, a second load that gives 100.00 shows that the discount stayed in the loaded bill. The test's own comment already says that a bill left without closing keeps its stored prices, so I am pinning a rule the suite states and not inventing one.

The declaration test has a similar gap. It loops over false and true, and in the true case the script types 80, clicks 0x4117 and then exits. The result is 80.00 in cash, 20.00 on card and a change of 0. That is the state after the waiter has acted. The opening itself, which the test's name promises has nothing on cash, is not observed. If the typed sum simply replaces what is on cash, as it probably does, the result would be the same even if the dialog kept the 100.00 it was given.

Leaving the dialog without typing closes that gap. The bill is 100.00, with 100.00 set on cash and 20.00 on card before the dialog runs. Without the declaration the values stay at 100.00 and 20.00, and the change is 20.00. With it and no keys, cash must be 0 and the change 20.00 minus 100.00, so -80.00. I know that the exit key works on an underpaid bill, because the card contractor's test leaves with a change of -100.00.

I also want a declaration that falls short. Typing 50 gives 50.00 plus 20.00 on card against 100.00, so the change is -30.00. Together with the existing 80.00 case this shows that the dialog takes the amount the waiter typed and does not fill in the remainder. Four cases no longer fit a boolean loop with ternaries in the script and in the expectations, so a small table with a name, the setting, the keys, the cash and the change reads better. It matches the style of the pricing test.

The two subjects also meet, and no present case covers that. A cash contractor puts the whole discounted total on cash, and the declaration then empties the cash when the dialog opens. For contractor 51 this means 90.00 in cash and a change of 0 without the declaration, and 0 in cash and a change of -90.00 with it. For contractor 55 the 80.00 on voucher should be untouched in both settings, since the declaration concerns cash only. The card check in the declaration test carries the same message.

I put those four combinations in one new test that also loads each bill again and expects 100.00. Every row therefore checks the discounted total, the split the dialog leaves, the change and the stored prices. I keep the card contractor's test beside it, because it is the one that pins `activeForms` at 0 when no form holds an amount. I do not assert `activeForms` for the covered bills, as the value for a held form does not follow from these lines.

In the pricing table, the only case where the bill's own form beats the contractor's is contractor 54, who gives no discount. The total is 100.00 whichever price is used. I am adding two rows where both rules apply. Contractor 51 with the bill's form 3 must give 90.00 on cheque and nothing on cash. Contractor 55 with the bill's form 2 and a term of 14 must give 80.00 on transfer with 14 days. The declared contract of `PriceForContractor` says that the total is taken again after repricing and then goes on the bill's form first.

I considered a row where the bill's own form is card while the contractor pays in cash. It is probably the same path as the card contractor, but no present check shows what a chosen card form does, so I leave it out. The same goes for the three other payment forms, whose host codes do not appear in these tests. An expected value should rest on something that is written down.

The sign of the contractor's account is the last part. The present test sees a positive account repeat and a negative one change the sign, but not a second negative account and not an account of exactly 0. The contract is 1 for negative and 0 for anything else, with a save only on a change. From a stored 0 I go through 42, -5, -1 and 0, which must answer false, true, false and true and leave 0, 1, 1 and 0. The last step distinguishes a strict comparison with zero from one that counts zero as negative.

Remembering the sign saves the general settings, and the sign is one field of a large shared record, so a neighbouring setting should survive. I switch the payment declaration on first and check after each step that `restaurantOptions` is still `kPaymentDeclarationRequired`. I read it from the stored record, as `StoredSign` does, and I also read the sign through a fresh `COpcjeOgolne`, so that a stale kept copy would be noticed after each change.

Several helpers keep this compact. Reading the options record is done the same way in `StoredSign` and `StoreSign`, and now a third reader needs it, so one function returns the stored record. Saving the declaration moves out of the test's inner scope, because three tests want it. Running the dialog and leaving it by the exit key is the same group of checks in two tests already. That helper holds the whole script in a local string that lives through the run, so it does not matter whether the host copies the text.

Creating a bill for a contractor, loading it for waiter 1 and pricing it also becomes one helper. It answers 0 when any of these steps fails and otherwise the identifier, which the callers need for the second load. The card contractor's test ignores the answer of `PriceForContractor` today. Through the helper, a contractor that is not found stops the test at once, instead of surfacing later as a wrong change.

The class comment says that the helpers reach the stored records by byte offset, past the classes under test. That stops being true for the helper that saves the declaration through `COpcjeOgolne`, so I narrow the sentence to the contractor and sign helpers. The comment above the pricing test also gains the two new rows. The existing expectations all stay, and since this is test code only, nothing changes for callers of the billing functions.

@@ -21,7 +21,8 @@
 // payment declaration changes the opening of the dialog, and how the sign of the chosen
 // contractor's account is kept in the options record. The tests store contractors, options and a
 // bill first, then load the bill into a CRachunek and reprice it, run its scripted dialog or issue
-// its documents. The helpers reach the stored records by byte offset, past the classes under test.
+// its documents. The contractor and sign helpers reach the stored records by byte offset, past the
+// classes under test; the payment declaration is saved through the options class.
 // SetUp and TearDown both drop the dialog script, so none is carried from one test to the next.
 class BillContractor : public ClosingFolderTest {
  protected:
@@ -46,26 +47,50 @@
     std::memcpy(c.data() + 233, &form, 2);
     ASSERT_EQ(HostTestPutContractor(number, c.data(), 2048), 0);
   }
-  static int16_t StoredSign() {
+  // The options record as stored, not as the options class keeps it. Here -1 reads and 1 writes.
+  static GastroOptionsRecord StoredOptions() {
     GastroOptionsRecord r{};
     HostReadWriteConfigRecord(-1, kGastroOptionsRecordNo, &r, sizeof r);
+    return r;
+  }
+  static int16_t StoredSign() {
+    const GastroOptionsRecord r = StoredOptions();
     int16_t sign;
     std::memcpy(&sign, reinterpret_cast<const char*>(&r) + 712, sizeof sign);
     return sign;
   }
   static void StoreSign(int16_t sign) {
-    GastroOptionsRecord r{};
     // The record is read first and written back whole, so the settings around the sign keep their
-    // values. Here -1 reads and 1 writes.
-    HostReadWriteConfigRecord(-1, kGastroOptionsRecordNo, &r, sizeof r);
+    // values.
+    GastroOptionsRecord r = StoredOptions();
     std::memcpy(reinterpret_cast<char*>(&r) + 712, &sign, sizeof sign);
     ASSERT_EQ(HostReadWriteConfigRecord(1, kGastroOptionsRecordNo, &r, sizeof r), static_cast<int>(sizeof r));
     COpcjeOgolne::ForgetLoaded();
   }
+  static void SetPaymentDeclaration(bool required) {
+    COpcjeOgolne o;
+    o.Data().global.restaurantOptions = required ? kPaymentDeclarationRequired : 0;
+    ASSERT_EQ(o.Save(), 0);
+  }
+  // A new bill of 100.00 for `contractor`, loaded into r for waiter 1 and priced: its identifier,
+  // or 0 when one of these steps failed.
+  int NewPricedBill(CRachunek& r, int32_t contractor) const {
+    const int ident = NewBill(0, 0, 0, contractor);
+    if (!r.SetActingOperator(1) || r.LoadBill(ident) != 0 || !PriceForContractor(r)) return 0;
+    return ident;
+  }
+  // Runs the payment dialog with the script lines `keys`, then leaves it by the exit key.
+  static void RunAndLeaveDialog(CRachunek& r, const std::string& keys) {
+    const std::string script = keys + "click 0x5001\n";
+    ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
+    EXPECT_EQ(r.RunBillDialog(), kBillExit);
+    EXPECT_EQ(HostTestDialogFailures(0), std::string());
+  }
 };
 
 // Group 10 takes 100.00 down to 90.00 and group 20 to 80.00, and the lines must add up to the same
-// new total. The bill's own form 13 wins over contractor 54's form 3. Contractor 99 has no record,
+// new total. The bill's own form 13 wins over contractor 54's form 3, and for contractors 51 and 55
+// the bill's own form takes the total after their discount. Contractor 99 has no record,
 // so even the bill's form 1 puts nothing on cash.
 TEST_F(BillContractor, TheContractorRepricesTheBillAndPutsItOnItsForm) {
   PutContractor(51, 10, 0, 1);   // 10 % off, cash
@@ -87,6 +112,8 @@
       {"card: no amount anywhere", 53, 0, 0, true, 100, 0, 0, 0, 0, 0},
       {"the bill's form before the contractor's", 54, 13, 0, true, 100, 0, 100, 0, 0, 0},
       {"discount and the default voucher", 55, 0, 0, true, 80, 0, 80, 0, 0, 0},
+      {"discount, the bill's cheque before cash", 51, 3, 0, true, 90, 0, 0, 90, 0, 0},
+      {"discount, the bill's transfer before the voucher", 55, 2, 14, true, 80, 0, 0, 0, 80, 14},
       {"a contractor without a record: nothing", 99, 1, 0, false, 100, 0, 0, 0, 0, 0},
       {"no contractor", 0, 1, 0, false, 100, 0, 0, 0, 0, 0},
   };
@@ -119,15 +146,10 @@
 
 TEST_F(BillContractor, ACardContractorsBillOpensShortOfItsWholeTotal) {
   PutContractor(53, 0, 0, 12);
-  const int ident = NewBill(0, 0, 0);
-  SetContractor(ident, 53);
   CRachunek r;
-  ASSERT_TRUE(r.SetActingOperator(1));
-  ASSERT_EQ(r.LoadBill(ident), 0);
-  PriceForContractor(r);
-  ASSERT_EQ(HostTestSetDialogScript("click 0x5001\n"), 0);
-  EXPECT_EQ(r.RunBillDialog(), kBillExit);
-  EXPECT_EQ(HostTestDialogFailures(0), std::string());
+  const int ident = NewPricedBill(r, 53);
+  ASSERT_NE(ident, 0);
+  RunAndLeaveDialog(r, "");
   // No form holds an amount, so change is 0 - 100.00.
   EXPECT_DOUBLE_EQ(+r.payment.data.change, -100 * kZl);
   EXPECT_EQ(+r.payment.data.activeForms, 0);
@@ -138,31 +160,68 @@
 }
 
 TEST_F(BillContractor, ThePaymentDeclarationOpensTheDialogWithNothingOnCash) {
-  for (bool declaration : {false, true}) {
-    SCOPED_TRACE(declaration);
-    {
-      // The setting is saved before the bill is made and loaded, so the dialog opens under this
-      // case's value.
-      COpcjeOgolne o;
-      o.Data().global.restaurantOptions = declaration ? kPaymentDeclarationRequired : 0;
-      ASSERT_EQ(o.Save(), 0);
-    }
+  const struct {
+    const char* what;
+    bool declaration;
+    const char* keys;  // what the waiter does before leaving
+    double cash, change;
+  } cases[] = {
+      {"no declaration: the cash stays", false, "", 100, 20},
+      {"nothing declared: the dialog as it opens", true, "", 0, -80},
+      {"less than the rest declared", true, "type \"50\"\nclick 0x4117\n", 50, -30},
+      {"the rest declared", true, "type \"80\"\nclick 0x4117\n", 80, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The setting is saved before the bill is made and loaded, so the dialog opens under this
+    // case's value.
+    SetPaymentDeclaration(c.declaration);
     const int ident = NewBill(0, 0, 0);
     CRachunek r;
     ASSERT_TRUE(r.SetActingOperator(1));
     ASSERT_EQ(r.LoadBill(ident), 0);
     r.payment.data.cash = r.payment.data.total;  // as the table's bill opens
     r.payment.data.card = 20 * kZl;
-    // With the declaration the waiter types the cash paid.
-    ASSERT_EQ(HostTestSetDialogScript(declaration ? "type \"80\"\nclick 0x4117\nclick 0x5001\n" : "click 0x5001\n"), 0);
-    EXPECT_EQ(r.RunBillDialog(), kBillExit);
-    EXPECT_EQ(HostTestDialogFailures(0), std::string());
+    RunAndLeaveDialog(r, c.keys);
     // Without the declaration 100.00 cash and 20.00 card exceed the total by 20.00. With it the
-    // dialog drops the cash it was given, and the typed 80.00 plus 20.00 on card meet the total
-    // exactly.
-    EXPECT_DOUBLE_EQ(+r.payment.data.cash, declaration ? 80 * kZl : 100 * kZl);
+    // dialog drops the cash it was given, so only the typed cash and the 20.00 on card count
+    // against the total.
+    EXPECT_DOUBLE_EQ(+r.payment.data.cash, c.cash * kZl);
     EXPECT_DOUBLE_EQ(+r.payment.data.card, 20 * kZl) << "only cash is left to declare";
-    EXPECT_DOUBLE_EQ(+r.payment.data.change, declaration ? 0 : 20 * kZl);
+    EXPECT_DOUBLE_EQ(+r.payment.data.change, c.change * kZl);
+  }
+}
+
+// The discounts make the loaded lines differ from the stored ones, so the second load tells whether
+// leaving the dialog stored them.
+TEST_F(BillContractor, ADiscountedBillLeftInTheDialogKeepsItsStoredPrices) {
+  PutContractor(51, 10, 0, 1);   // 10 % off, cash
+  PutContractor(55, 20, 0, 13);  // 20 % off, voucher
+  const struct {
+    const char* what;
+    bool declaration;
+    int32_t contractor;
+    double total, cash, voucher, change;
+  } cases[] = {
+      {"cash", false, 51, 90, 90, 0, 0},
+      {"cash still to be declared", true, 51, 90, 0, 0, -90},
+      {"voucher", false, 55, 80, 0, 80, 0},
+      {"voucher: the declaration leaves it", true, 55, 80, 0, 80, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPaymentDeclaration(c.declaration);
+    CRachunek r;
+    const int ident = NewPricedBill(r, c.contractor);
+    ASSERT_NE(ident, 0);
+    RunAndLeaveDialog(r, "");
+    EXPECT_DOUBLE_EQ(+r.payment.data.total, c.total * kZl);
+    EXPECT_DOUBLE_EQ(+r.payment.data.cash, c.cash * kZl);
+    EXPECT_DOUBLE_EQ(+r.payment.data.voucher, c.voucher * kZl);
+    EXPECT_DOUBLE_EQ(+r.payment.data.change, c.change * kZl);
+    CRachunek again;
+    ASSERT_EQ(again.LoadBill(ident), 0);
+    EXPECT_DOUBLE_EQ(again.LinesValue(), 100 * kZl) << "the discount is not stored";
   }
 }
 
@@ -193,4 +252,22 @@
   EXPECT_EQ(StoredSign(), 1);
 }
 
+TEST_F(BillContractor, OnlyANegativeAccountSetsTheSignAndTheDeclarationStays) {
+  SetPaymentDeclaration(true);
+  StoreSign(0);
+  // Each step starts from the sign the step before it left.
+  const struct {
+    int32_t account;
+    bool changed;
+    int16_t sign;
+  } steps[] = {{kContractor, false, 0}, {-5, true, 1}, {-1, false, 1}, {0, true, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.account);
+    EXPECT_EQ(RememberContractorSign(s.account), s.changed);
+    EXPECT_EQ(StoredSign(), s.sign);
+    EXPECT_EQ(+COpcjeOgolne().Record().unused712, s.sign);
+    EXPECT_EQ(+StoredOptions().restaurantOptions, kPaymentDeclarationRequired);
+  }
+}
+
 }  // namespace
